The input header documents what happens when a request's `max_len` is below 1. Nothing is stored in the destination, every non-empty line counts as too long, and an empty line can still be accepted. The tests for `lumo_user_input_get` never ask with such a request, so a stray terminator written to a destination with no room would go unnoticed. Please cover this: refused and accepted lines, what the validator sees, end of input, the time limit under input that keeps arriving, and each kind of standard input already tested. The existing checks must stay as strict as they are.

The header makes a precise promise about a request whose `max_len` is below 1: the call stores nothing in `dest`, and every non-empty line is too long. Nothing in the tests holds the library to it. The endless-input child sets `req.max_len = 8`, and the test over the kinds of input asks with `request(8)`. A request with no room is therefore documented behaviour that could break without any of these checks failing.

This boundary is worth pinning because it is where length arithmetic tends to go wrong. The usual rule refuses a line longer than `max_len - 1` characters, and for `max_len` 0 that bound is -1. A plain signed comparison would refuse the empty line too, while a comparison converted to an unsigned type would accept anything. Code that always writes a terminator would also put a zero byte where the caller gave no room. I have no evidence that the library does any of this; I only want the tests to notice if it ever does.

The main new case feeds `x\n\nrest\n` and asks with `max_len` 0 and then -1. By the documented rule, `x` is refused with the too-long message, the prompt is printed again and the empty line is accepted. The expected output is therefore `> Input string too long\n> `. The destination must show no change at all, which `expect_dest("")` expresses: no expected bytes, then only marked ones. The default is `abc`, so copying even part of it would show up.

I also attach a validator that records each line and answers 1. The header says it is called for every line that is not too long, including an empty one. With this input it must see exactly one line, the empty one. If the recorded list also held `x`, the line would have reached the validator before its length was checked. Reading what is left on descriptor 0 must then give `rest\n`, so accepting an empty line with no room must not consume the line after it.

The result code needs a little care. The header ties 0 to a filled destination, and here nothing is filled. The other documented results are -1 for a null request or destination and the error code for a `max_len` above 256, and neither applies. So 0 is the only documented result left, and the endless-input child already treats any other value as a failure. I expect 0 in the new cases as well.

End of input deserves its own case, because there the call finishes without an accepted line. I feed a single `x` with no newline and close the writer. A last line without its newline still counts as a line, so it is refused as too long, the prompt appears once more, and the end of input finishes the call. A second call on the same exhausted pipe must print just `> `. In both calls the default would normally be stored, so the destination has to stay untouched even on that path.

The time limit is the third way for a call to end, and the endless-input child already exercises it in a process that is killed if it hangs. Reusing it is better than writing another timed test, so I make the room part of `endless_case`. The new member defaults to 8, which leaves the three existing table rows as they are and keeps their requests the same. Since it comes last in the struct, only a row that wants a different room has to name it.

Two rows are added with no room. One sends `x\n` over and over, so each line is refused with the message until the second is up. The other sends bare newlines with the validator that accepts only `yes`. Those empty lines are not too long, so they must be refused silently, and the existing output check already tells the two kinds of refusal apart through `validated`. Both rows pause between chunks, like the other short-line row, which keeps the captured output small.

The child's destination check has to change with this. At present `dest` is uninitialised before the call, which is harmless while eight bytes are always expected to be `dflt` and zeros. With no room, uninitialised bytes prove nothing, so I fill the array with 0x55 first. The check then compares against `dflt` padded to 8 bytes when there is room, and against eight untouched marks when there is none. For the existing rows the expected bytes are the same as before. The comment above the struct says the call ends with the default, which no longer holds for every row, so I extend it.

For the kinds of input, I considered running the whole table once per room, but that means sending the megabyte lines twice only to reach a second short call. Instead I put `y\n\n` between `abc\n` and `rest\n` and make a second call with `request(0)` on the same connection. For the pipe, the first call still prints one message for the long line and stores `abc` padded to 8 bytes. The second refuses `y` and accepts the empty line.

That keeps the original guarantee and slightly strengthens it. Today, after `abc` is accepted, `rest\n` must remain on descriptor 0. With the longer input, the second call can only produce its expected output if the first one left `y\n\n` unread, and the final read must still give exactly `rest\n`. The extra three bytes are far below the 4095 characters a terminal's line discipline holds, since the terminal rows use a long line of 3000.

I leave the most negative `max_len` out. The documentation covers it, but 0 and -1 already separate the likely mistakes, and a value where `max_len - 1` itself overflows asks a different question about the implementation. The cost is about two more seconds of run time, one for each new endless row. No library behaviour changes; if one of these checks fails, the library and its header disagree, and that is what the tests should reveal.

@@ -179,6 +179,44 @@
     EXPECT_EQ(ask(req), "> > ");
     EXPECT_EQ(seen_lines, (std::vector<std::string>{"", "no"}));
     expect_dest(std::string("no\0\0\0\0\0\0", 8));
+}
+
+// With a max_len below 1 no byte of the destination may change, not even for
+// a terminator, and only an empty line is short enough to be accepted.
+TEST_F(UserInput, NoRoomAcceptsAnEmptyLineAndStoresNothing)
+{
+    for (const int32_t max_len : {0, -1}) {
+        SCOPED_TRACE(max_len);
+        seen_lines.clear();
+        feed("x\n\nrest\n");
+        user_input_request req = request(max_len, "abc");
+        req.validate = [](const char *line) {
+            seen_lines.emplace_back(line);
+            return 1;
+        };
+        int rc = -1;
+        EXPECT_EQ(ask(req, &rc), "> Input string too long\n> ");
+        EXPECT_EQ(rc, 0);
+        // The validator is not asked about the line that is too long.
+        EXPECT_EQ(seen_lines, (std::vector<std::string>{""}));
+        expect_dest("");
+        EXPECT_EQ(unread_input(), "rest\n");
+    }
+}
+
+TEST_F(UserInput, EndOfInputWithNoRoomStoresNothing)
+{
+    feed("x"); // a line all the same, and too long
+    close_writer();
+    int rc = -1;
+    EXPECT_EQ(ask(request(0, "abc"), &rc), "> Input string too long\n> ");
+    EXPECT_EQ(rc, 0);
+    expect_dest("");
+
+    // Now the input ends before any line begins.
+    EXPECT_EQ(ask(request(0, "abc"), &rc), "> ");
+    EXPECT_EQ(rc, 0);
+    expect_dest("");
 }
 
 TEST_F(UserInput, OffSwitchReturnsAtOnce)
@@ -295,15 +333,17 @@
 }
 
 // Input that never stops: the call must still end once its time is up, with
-// the default, having refused each whole too-long line once. The call runs in
-// a child that is ended if it does not return, so a fault fails the test
-// instead of hanging it.
+// the default (or an untouched destination when there is no room for it),
+// having refused each whole too-long line once. The call runs in a child that
+// is ended if it does not return, so a fault fails the test instead of
+// hanging it.
 struct endless_case {
     const char *name;
     std::string chunk;  // written again and again
     bool pause;         // a short rest between chunks, to keep the output small
     int32_t timeout;
     bool validated;     // only "yes" is accepted
+    int32_t max_len = 8; // 8, or below 1 for no room
 };
 
 // What the child found, as its exit status.
@@ -327,11 +367,12 @@
     user_input_request req{};
     req.prompt = "> ";
     req.default_str = "dflt";
-    req.max_len = 8;
+    req.max_len = c.max_len;
     req.timeout = c.timeout;
     if (c.validated)
         req.validate = [](const char *line) { return std::strcmp(line, "yes") == 0 ? 1 : 0; };
     char dest[8];
+    std::memset(dest, 0x55, sizeof dest);
     const int rc = lumo_user_input_get(&req, dest);
     std::fflush(stdout);
     stop = true;
@@ -341,7 +382,10 @@
 
     if (rc != 0)
         return endless_bad_rc;
-    if (std::memcmp(dest, "dflt\0\0\0\0", 8) != 0)
+    // With no room the marked bytes must all be left.
+    const std::string expected =
+        c.max_len > 0 ? std::string("dflt\0\0\0\0", 8) : std::string(sizeof dest, '\x55');
+    if (std::memcmp(dest, expected.data(), sizeof dest) != 0)
         return endless_bad_dest;
     std::string printed;
     char buf[65536];
@@ -373,6 +417,8 @@
         {"zero bytes, no newline ever", std::string(65536, '\0'), false, 2, false},
         {"lines longer than accepted", std::string(5000, 'x') + "\n", true, 1, false},
         {"short lines the validator refuses", "maybe\n", true, 1, true},
+        {"one-character lines with no room", "x\n", true, 1, false, 0},
+        {"empty lines the validator refuses, with no room", "\n", true, 1, true, 0},
     };
     for (const endless_case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -461,10 +507,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        connect(c.kind, std::string(c.long_line, 'x') + "\nabc\nrest\n");
+        connect(c.kind, std::string(c.long_line, 'x') + "\nabc\ny\n\nrest\n");
         // One message for the whole long line, however many reads it takes.
         EXPECT_EQ(ask(request(8)), "> Input string too long\n> ");
         expect_dest(std::string("abc\0\0\0\0\0", 8));
+        // With no room "y" is too long and the empty line is accepted.
+        EXPECT_EQ(ask(request(0)), "> Input string too long\n> ");
+        expect_dest("");
         if (feeder_.joinable())
             feeder_.join();
         EXPECT_EQ(unread_input(), "rest\n");
